The scroll view tells its value-changed listeners the normalized position, but the fixture's listener only counts the calls and ignores the argument. A notice carrying a stale position, or the two axes swapped, would go unnoticed, although user code reads that value. The tests should check the value that listeners receive after a jump, during a glide and while a finger drags the content.

The listener that SetUp adds to onValueChanged takes an unnamed Vec2 and does nothing except increment changes. A test can therefore tell that a notice arrived, but it cannot tell what the notice said. ScrollRect documents the argument as the normalized position, sent whenever the content moved, and a scroll bar or page indicator would probably rely on exactly that value. If the view passed the anchored position, swapped x and y, or sent the position from before the frame's movement, changes would go up just the same.

The simplest remedy is for the shared listener to keep its argument in a fixture member next to the counter. A second listener inside the new test would also work, but it would duplicate the subscription and leave the shared one still discarding the value. The counter keeps its meaning, because the listener still increments it once per call. I start notified at {-1, -1} and put that value back before each checked movement. The positions I check all lie between 0 and 1, so a missing notice fails the check instead of passing on a value left over from an earlier step.

A jump to 0.25 is a good example. The content is 800 px taller than the view, so y becomes 600. With the present listener, the frame after the jump leaves only a higher count, and {0, 0.25} is lost. With the new one, notified holds {0, 0.25}, and both components are checked. The x component should be 0 because the content is no wider than the view, and this check, like the one on y, exposes swapped axes. The jumps go to 0, 0.25 and 0.5, each followed by one frame, since the view runs its motion in LateUpdate.

The glide matters because the content moves within the same frame that sends the notice. It starts at y 400 with 500 px/s and runs for 20 frames. Even without any decay it would travel only about 167 px, so it stays well inside the range and the spring plays no part. After each frame I compare notified.y with 1 - y() / 800, computed from the transform rather than from the view's own getter. A notice that lagged one frame behind would be off by up to about 0.01, which is far above the tolerance of 1e-4. That tolerance equals 0.08 px of content, enough to absorb float rounding.

For the drag, the content goes back to the top, which also clears the remaining velocity. The first 20 px of finger movement only start the drag, so a finger 120 px up leaves the content at y 100, and the notice should carry 0.875. I keep every position inside the range on purpose. What the normalized position should be past an end is a separate question, and this test should not settle it by accident. Nothing in the engine has to change, because the test pins down behaviour that ScrollRect already documents.

@@ -23,6 +23,7 @@
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     int changes = 0;
+    Vec2 notified{-1, -1};  // what the last notice carried; no real position is negative in range
     const Vec2 center{360, 640};
 
     void SetUp() override {
@@ -40,7 +41,10 @@
         scroll = view->AddComponent<ScrollRect>();
         scroll->content = c;
         scroll->horizontal = false;
-        scroll->onValueChanged.AddListener([this](Vec2) { changes++; });
+        scroll->onValueChanged.AddListener([this](Vec2 p) {
+            changes++;
+            notified = p;
+        });
     }
     float y() const { return content->anchoredPosition.y; }
 };
@@ -61,6 +65,34 @@
     scroll->velocity = {0, 300};
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_EQ(scroll->velocity.y, 0) << "a jump stops the glide";
+}
+
+TEST_F(ScrollRectTest, NoticesCarryTheNormalizedPosition) {
+    // Put back before each movement, so that a missing notice fails as well as a wrong one.
+    const Vec2 none{-1, -1};
+    for (float v : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(v);
+        notified = none;
+        scroll->SetVerticalNormalizedPosition(v);
+        Frames(1);
+        EXPECT_NEAR(notified.y, v, 1e-4);
+        EXPECT_FLOAT_EQ(notified.x, 0) << "content no wider than the view";
+    }
+    // From y 400 the glide covers less than 170 px in 20 frames and stays inside the range.
+    scroll->velocity = {0, 500};
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
+        notified = none;
+        Frames(1);
+        EXPECT_NEAR(notified.y, 1 - y() / 800, 1e-4) << "the position after this frame's movement";
+    }
+    scroll->SetVerticalNormalizedPosition(1);
+    Down(center);
+    Move(center + Vec2{0, 20});  // starts the drag
+    notified = none;
+    Move(center + Vec2{0, 120});
+    EXPECT_NEAR(notified.y, 0.875f, 1e-4) << "the content is at y 100 of 800";
+    Up(center + Vec2{0, 120});
 }
 
 TEST_F(ScrollRectTest, InertiaDecaysByTheRatePerSecondOnUnscaledTime) {
